The writer and the reader of the data packet disagree about what a valid packet is. WritePacket accepts a view whose code page is 0, whose offsets do not fit the arena, whose values are too long or of odd length, whose decimals are malformed or whose 8-bit text holds a zero byte. ParsePacket then refuses the bytes, when the source data may be gone. Such a view should raise the reader's PacketError at write time. SerializePacket should also report a bad schema or too many rows as PacketError before it sizes a buffer. What ParsePacket accepts and reports must not change.

WritePacket starts with CheckPacketSchema(view) and goes straight on to PacketSize and the output size check. CheckPacketSchema covers the lists of the view, and the header describes it as checking a field list, an index list and parameter references. Nothing at that point looks at view.code_page or at the values in view.columns. Whatever the caller puts there probably ends up in the packet as it is.

ParsePacket is stricter. For a BCD or FMTBCD field it runs CheckBcdColumn, for a variable-length field it runs CheckOffsets, and for 8-bit text it also searches the arena for a zero byte. The header likewise promises that every value is checked as it is read. So a view can pass the writer without complaint and yield bytes that the reader rejects.

Take a string field with three rows, offsets 0, 3, 3, 8 and an arena_size of 9. The offsets describe 8 bytes, so one byte of the arena belongs to no value. Today CheckPacketSchema finds nothing wrong, PacketSize is computed, and an output span of that size is accepted. ParsePacket later fails with "last offset differs from the arena size". With the new check, WritePacket raises that same PacketError before it computes the size. If arena_size is 8, and the values are otherwise sound, the view passes as before.

Decimals behave the same way. A TBcd with Precision 70 is not a valid record, because the BCD header allows at most 64 digits. In a row that is not blank, such a record passes the writer today and makes ParsePacket report "decimal value is malformed". Afterwards the writer gives that report itself. This matters most when a packet is saved to a file: the caller learns of the fault while it still holds the rows, and not on the next load.

I want one set of rules and not two that can drift apart. The value checks in ParsePacket are spread over the two branches of its column loop, so I gather them in CheckColumnValues. It takes a PacketColumn, the row count and the field declaration, which is all these checks need. ParsePacket calls it once the column's pointers and sizes are set, and the writer calls it on the columns the caller supplies.

The simplest alternative is to have SerializePacket run ParsePacket over its own output. That would catch the same faults, but it would parse the lists again, build a second view and detect the problem only after all the bytes are copied. It would also miss callers that use WritePacket directly, and the engine base does so with a buffer it has sized through PacketSize. Checking the view on entry to WritePacket covers both routes.

Another option is to put the value checks into CheckPacketSchema. I decide against it, because that function is public and documented as a check of lists, and ParsePacket needs it before the columns exist. A view that has only its schema filled in should still pass it. The code page and the column values therefore go into a separate helper, CheckWriterInput, which WritePacket calls directly after CheckPacketSchema.

The writer has one case that the reader never meets: PacketColumn::offsets may be null. The writer probably leaves all offsets zero then, which is correct when every value is empty. CheckOffsets copies its first offset through the pointer, so it has to deal with null before that. With a null pointer and an arena_size of 0 it returns. With a nonzero arena_size the zero offsets cannot match the arena, so it fails with the text already used for a wrong last offset. ParsePacket always sets offsets to an address inside the packet, so this branch does not affect it.

A code page of 0 is the remaining mismatch. PacketView defaults to UTF-8, so a caller gets 0 only by assigning it. The packet then probably carries that 0 in its header, and the reader most likely refuses it with a message about the missing code page. CheckWriterInput fails with "no code page" before it looks at any column. I keep the test to 0 alone, because whether another code page is supported is a question for the text codec and not for the packet format.

SerializePacket has a related fault of order. It allocates a vector of PacketSize(view) bytes first and calls WritePacket, with its schema check, second. For a view with one int32 field and a row count of 2 to the power 40, the values alone take about 4 TiB, so the caller most likely gets an allocation failure. The real fault is that rows exceeds kMaxPacketRows, which is 0xFFFFFFFE. An unsound field declaration is also measured before it is refused, although ColumnWidth requires a declaration that passes CheckFieldDecl.

Calling CheckPacketSchema at the top of SerializePacket puts that right, and the caller receives a PacketError for the row count or the declaration. The schema is then checked twice, once here and once in WritePacket. I accept that, since the cost depends on the lists and not on the rows, and WritePacket must keep its own check for direct callers. The value checks run only in WritePacket, so the pass over the rows is not doubled.

For a sound view the bytes should come out exactly as they do now, since none of the new checks changes the view or the output. The price is one extra pass over the offsets and decimals, plus a memchr over the 8-bit text. That is the same work the reader does on load, and I find it reasonable for an export. Two things do change for callers: WritePacket can now raise PacketError for column contents, and if the output span also has the wrong size, PacketError comes before std::invalid_argument. CheckPacketSchema can already raise PacketError there, so callers should be prepared for it, but the export path in the engine base deserves a look.

On the reading side the order of checks within a field stays the same. The bitmap and array sizes are each compared before the matching pointers are set, and then the values are examined. Decimals are still checked only for the two BCD types, and the zero-byte search still follows CheckOffsets. Moving these checks therefore alters neither which packets are accepted nor the message a damaged one gets.

Tests should pin down each refusal on the writing side: a code page of 0, the arena of 9 bytes against a last offset of 8, an over-long value, wide text of odd length, a malformed decimal in a row that is not blank, and 8-bit text with a zero byte. Null offsets need two cases, accepted with an empty arena and refused otherwise. SerializePacket with too many rows should raise PacketError. A round trip through ParsePacket and SerializePacket should still give identical bytes, and a malformed decimal in a blank row should stay acceptable on both sides, provided CheckBcdColumn skips blank rows as I expect. I also want to confirm that no test builds a damaged packet by way of the writer and expects only the reader to object.

@@ -6,7 +6,8 @@
  * CheckPacketSchema, then points each value field's PacketColumn straight into the caller's buffer
  * after checking sizes, offsets and values, so the view lives only as long as that buffer.
  * PacketSize and WritePacket lay out the same format in the same order, and SerializePacket joins
- * them.
+ * them. WritePacket first puts the view's code page and column values through the checks that
+ * ParsePacket applies, so that a view the reader would refuse is refused before it is written.
  */
 #include "dsengine/ds_packet.h"
 
@@ -122,6 +123,14 @@
 // last must equal the arena size. For rows = 3, offsets 0, 3, 3, 8 give lengths 3, 0 and 5 and
 // need an 8-byte arena.
 void CheckOffsets(const PacketColumn& col, std::uint64_t rows, const DsFieldDecl& decl) {
+  // Only a caller's view can lack the offset array; WritePacket then stores every offset as 0,
+  // which describes empty values and fits no arena but an empty one.
+  if (col.offsets == nullptr) {
+    if (col.arena_size != 0) {
+      Fail("last offset differs from the arena size");
+    }
+    return;
+  }
   const std::uint64_t max = MaxVariableBytes(decl);
   const bool wide = ShapeOf(decl.type) == DsShape::kWide;
   std::uint64_t prev = 0;
@@ -147,6 +156,43 @@
   }
   if (prev != col.arena_size) {
     Fail("last offset differs from the arena size");
+  }
+}
+
+// Checks the values of one value field. ParsePacket calls it for a column it has just pointed into
+// the packet, and the writer for a column its caller supplies, so both hold values to the same
+// rules: well-formed decimals, offsets and lengths that fit the field and the arena, and no zero
+// byte in 8-bit text. An object field has no column and must not be passed.
+void CheckColumnValues(const PacketColumn& col, std::uint64_t rows, const DsFieldDecl& decl) {
+  const DsShape shape = ShapeOf(decl.type);
+  if (shape == DsShape::kFixed) {
+    if (decl.type == DS_TYPE_BCD || decl.type == DS_TYPE_FMTBCD) {
+      CheckBcdColumn(col, rows);
+    }
+    return;
+  }
+  CheckOffsets(col, rows, decl);
+  // Record images hold 8-bit text zero-terminated, so the text itself holds no zero byte.
+  if (shape == DsShape::kText8 && col.arena_size != 0 &&
+      std::memchr(col.arena, 0, static_cast<std::size_t>(col.arena_size)) != nullptr) {
+    Fail("8-bit text holds a zero byte");
+  }
+}
+
+// Checks what ParsePacket asks of a view beyond its lists: a code page and sound column values.
+// CheckPacketSchema must have passed, because the declarations are relied on here, and
+// view.columns must have an entry for every field.
+void CheckWriterInput(const PacketView& view) {
+  if (view.code_page == 0) {
+    Fail("no code page");
+  }
+  for (std::size_t i = 0; i < view.fields.size(); ++i) {
+    const DsFieldDecl& decl = view.fields[i].decl;
+    // The children of an object field hold its values.
+    if (ShapeOf(decl.type) == DsShape::kObject) {
+      continue;
+    }
+    CheckColumnValues(view.columns[i], view.rows, decl);
   }
 }
 
@@ -556,9 +602,6 @@
         Fail("fixed-width column size does not fit the row count");
       }
       col.fixed = packet.data() + fixed->offset;
-      if (decl.type == DS_TYPE_BCD || decl.type == DS_TYPE_FMTBCD) {
-        CheckBcdColumn(col, rows);
-      }
     } else {
       // A variable-length column needs rows + 1 offsets of 8 bytes each.
       if (offsets->size / 8 != rows + 1 || offsets->size % 8 != 0) {
@@ -567,13 +610,9 @@
       col.offsets = reinterpret_cast<const std::uint64_t*>(packet.data() + offsets->offset);
       col.arena = packet.data() + arena->offset;
       col.arena_size = arena->size;
-      CheckOffsets(col, rows, decl);
-      // Record images hold 8-bit text zero-terminated, so the text itself holds no zero byte.
-      if (shape == DsShape::kText8 && col.arena_size != 0 &&
-          std::memchr(col.arena, 0, static_cast<std::size_t>(col.arena_size)) != nullptr) {
-        Fail("8-bit text holds a zero byte");
-      }
-    }
+    }
+    // The section sizes fit the row count by now, so the values can be read.
+    CheckColumnValues(col, rows, decl);
   }
   // The view's columns and parameter values point into `packet`.
   return view;
@@ -632,6 +671,9 @@
 // header words and any bitmap or offsets given as null.
 void WritePacket(const PacketView& view, std::span<std::uint8_t> out) {
   CheckPacketSchema(view);
+  // The lists are sound; the code page and the values must also be such that ParsePacket takes
+  // the result, so a faulty view is reported here and not when the packet is next read.
+  CheckWriterInput(view);
   const std::uint64_t total = PacketSize(view);
   if (out.size() != total) {
     throw std::invalid_argument("WritePacket: output size differs from PacketSize");
@@ -777,8 +819,12 @@
   }
 }
 
-// Sizes the buffer with PacketSize, so WritePacket's size check passes.
+// Sizes the buffer with PacketSize, so WritePacket's size check passes. The schema is checked
+// before that, because PacketSize relies on valid declarations and an excessive row count should
+// end as a PacketError, not as a failed allocation. WritePacket repeats this check, which costs
+// little as it reads no column data.
 std::vector<std::uint8_t> SerializePacket(const PacketView& view) {
+  CheckPacketSchema(view);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(PacketSize(view)));
   WritePacket(view, out);
   return out;
